When a preparation step fails in the tests on the `Slozky` fixture, the cause gets lost. Results of creating folders, clearing old ones and changing the working folder are ignored. `ConfigFolderSwitch` can then pass from the wrong folder, and other cases blame the program. In the settings cache test, a failed assertion also leaves the process-wide settings changed for later tests.

Failed preparation in the fixture, the working-folder helper, `ConfigFolderSwitch`, the settings cache test and the relative `-D` test should end the case and name the path concerned. Global state should be restored however the case ends.

The checks on the program in these tests are careful, but the steps that prepare the ground for them are not. `SetUp` calls `QDir().mkpath` in a loop and drops the result. `ConfigFolderSwitch`, the settings cache test and the relative `-D` test do the same. `PracovniSlozka` ignores what `QDir::setCurrent` returns, both on the way in and on the way back. Each of these calls reports failure only through its return value, so a full disk or a permission problem shows up later as something else.

The worst place is `ConfigFolderSwitch`, because there a failure can stay hidden completely. The test enters `koren + "start"` and then computes `start` from `QDir::currentPath()`. Suppose the process runs in `/work` and `setCurrent` fails. Then `start` is `/work/`, the switch `-c:konf` gives `/work/konf/`, and the expectation is also `/work/konf/`. The case passes although it never left the folder it was started from.

With the constructor checking the result, the same situation ends the case at the `PracovniSlozka` line. The message is `Test setup: cannot enter folder` followed by the quoted path. That is the only useful answer, because the later expectations built on `start` do not mean what they say unless the working folder has really changed.

The relative `-D` test has a similar hole in its last part. It creates `build/sample-data` both in the working folder and beside the program, then removes the first and expects the program's `Data/`. The point is that the folder beside the program must not be chosen. If creating that second folder fails silently, the expectation still holds, but there is nothing left to pass over. I therefore make the creation fail loudly, and I also assert just before the last check that the folder is still there.

`removeRecursively` in that test is ignored as well. If the removal fails, `SlozkaDat` still points into the working folder, and the comparison with the program's `Data/` blames the program for a leftover of the test. An assertion that names the folder makes the cause plain.

`Soubor` does check its `open`, but with `ASSERT_TRUE` inside a helper. A fatal assertion only returns from the function it stands in, so the calling test carries on without its file. The output also shows just the expression `f.open(QIODevice::WriteOnly)`, with neither the path nor the system's reason.

One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to have the helpers return a result that callers assert on. Both rely on each call site remembering to do it, and neither works for `PracovniSlozka`, since the `ASSERT_*` macros cannot be used in a constructor. An exception works in a helper and in a constructor alike, and it ends the case without any change to the existing calls of `Soubor`. GoogleTest turns it into a fatal failure and prints `what()`.

I use `ExHortana` for this, as the tests already know it and its `what()` is the message in UTF-8, so Czech letters in a path survive. The messages begin with `Test setup:` so that nobody mistakes them for an error raised by the program. One limit is that a `SCOPED_TRACE` is probably already unwound by the time the framework catches the exception. For that reason the path has to be in the message itself.

Fatal failures in `SetUp` need some care, because GoogleTest still calls `TearDown` afterwards. `TearDown` writes `stareOtevreni` back into `SlozkaOtevreni`, but today that value is saved on the last line of `SetUp`. If `dir.isValid()` fails, the saved value is still empty and the real one is wiped. Saving it first closes this, and it matters more once folder creation can stop `SetUp` too. The assertion on the temporary folder also gains `dir.errorString()`.

The settings cache test replaces three pieces of global state: the settings object, the size limit of the adjusted textures and `SlozkaUzivatele`. It puts them back on its last three lines. The `ASSERT_TRUE` on `Config.dat` inside the loop returns before those lines run. Later tests would then work with foreign settings and with a `SlozkaUzivatele` inside a temporary folder that is already deleted. A `qScopeGuard` created right after the old values are taken restores them on a normal end, a failed assertion or an exception. The guard is declared after `stare`, so it runs while `stare` still exists.

The same loop calls `QFile::remove` on `Config.dat` without looking at the outcome. The result cannot simply be asserted, because in the first round there is no file and `remove` returns false. The removal helper therefore fails only when a file exists and cannot be removed. For example, if the file from the 500 MB case stayed behind, the last case would read 500 where it expects 200, and a limit of 524288000 instead of 209715200. Today that looks like a fault in the defaults, whereas the new message names the file that could not be removed.

Saving the settings has its own error report: `UlozDoSouboru` shows a warning when it fails. With no recording dialog installed, that text is kept apart from the assertion that notices the missing file. I install a `tZaznamDialogu` just around the save and attach its texts to the assertion. It goes out of scope before `PripravNastaveniASlozkyDat` runs, so that call meets the same dialog object as today.

In the destructor of `PracovniSlozka` I do not throw, since it may run while another exception is unwinding the stack. A non-fatal `EXPECT_TRUE` that names the folder is enough: the case is marked as failed, and whoever reads the output knows that later cases may start from the wrong place.

The reporting should be pinned down too, or it could fall silent again. A small table covers three failures that do not depend on permissions, so they also happen when the tests run as root: a file in a missing folder, a folder beneath a plain file, and a start in a missing folder. Each must raise `ExHortana` with the quoted path in its text and leave the working folder as it was. The expectations on the program's own results stay as they are.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -82,7 +83,9 @@
 class Slozky : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        // Kept before anything can fail: TearDown runs after a failed SetUp as well.
+        stareOtevreni = SlozkaOtevreni;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         koren = dir.path() + "/";
         SlozkaProgramu = koren + "prog/";
         SlozkaSpolecnychDat = koren + "spol/HTW-K/";
@@ -90,9 +93,8 @@
         SlozkaDokumentu = koren + "dokumenty/";
         SlozkaTemp = koren + "tmp/";
         for (const QString &s : {SlozkaProgramu + "Textury", SlozkaProgramu + "Data", SlozkaTemp, SlozkaDokumentu})
-            QDir().mkpath(s);
+            VytvorSlozku(s);
         NastavParametryPrikazoveRadky({});
-        stareOtevreni = SlozkaOtevreni;
     }
     void TearDown() override {
         NastavParametryPrikazoveRadky({});
@@ -101,9 +103,22 @@
         SlozkaOtevreni = stareOtevreni;
     }
     QString stareOtevreni;
+    // The steps that prepare a case. One that fails throws, which ends the whole case with
+    // the path in the message; a fatal assertion here would only return to the case, which
+    // would go on without what it needs.
     static void Soubor(const QString &path) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!f.open(QIODevice::WriteOnly))
+            throw ExHortana("Test setup: cannot create file \"" + path + "\": " + f.errorString());
+    }
+    static void VytvorSlozku(const QString &path) {
+        if (!QDir().mkpath(path)) throw ExHortana("Test setup: cannot create folder \"" + path + "\"");
+    }
+    // A file that is not there is no failure.
+    static void SmazSoubor(const QString &path) {
+        QFile f(path);
+        if (f.exists() && !f.remove())
+            throw ExHortana("Test setup: cannot remove file \"" + path + "\": " + f.errorString());
     }
     QTemporaryDir dir;
     QString koren;
@@ -136,15 +151,46 @@
 // started, not one beside the program.
 class PracovniSlozka {
 public:
-    explicit PracovniSlozka(const QString &slozka) : fPuvodni(QDir::currentPath()) { QDir::setCurrent(slozka); }
-    ~PracovniSlozka() { QDir::setCurrent(fPuvodni); }
+    // Throws when the folder cannot be entered: a case that takes its expectations from the
+    // current folder would else pass from the wrong one.
+    explicit PracovniSlozka(const QString &slozka) : fPuvodni(QDir::currentPath()) {
+        if (!QDir::setCurrent(slozka)) throw ExHortana("Test setup: cannot enter folder \"" + slozka + "\"");
+    }
+    ~PracovniSlozka() {
+        EXPECT_TRUE(QDir::setCurrent(fPuvodni)) << "cannot return to folder " << qPrintable(fPuvodni);
+    }
 
 private:
     QString fPuvodni;
 };
 
+// A step of the preparation that fails is never passed over: it says which path it was about.
+TEST_F(Slozky, AFailedPreparationStepNamesItsPath) {
+    Soubor(koren + "soubor");
+    const QString puvodni = QDir::currentPath();
+    struct {
+        const char *popis;
+        QString cesta;
+        void (*krok)(const QString &);
+    } pripady[] = {
+        {"a file in a missing folder", koren + "neni/a.prj", Soubor},
+        {"a folder under a file", koren + "soubor/sub", VytvorSlozku},
+        {"a start in a missing folder", koren + "neni", [](const QString &c) { PracovniSlozka pracovni(c); }},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        try {
+            p.krok(p.cesta);
+            ADD_FAILURE() << "the step did not fail";
+        } catch (const ExHortana &e) {
+            EXPECT_TRUE(e.Zprava().contains("\"" + p.cesta + "\"")) << e.what();
+        }
+        EXPECT_EQ(QDir::currentPath(), puvodni);
+    }
+}
+
 TEST_F(Slozky, ConfigFolderSwitch) {
-    QDir().mkpath(koren + "start");
+    VytvorSlozku(koren + "start");
     PracovniSlozka pracovni(koren + "start");
     const QString start = QDir::currentPath() + "/";
     NastavParametryPrikazoveRadky({"-c:konf"});
@@ -248,9 +294,15 @@
     auto stare = std::make_unique<tConfig>(ConfigDat::Config());
     const int64_t staryLimit = UpraveneTextury().MaxSize();
     const QString staryUzivatel = SlozkaUzivatele;
+    // Put back however the case ends: a failed assertion leaves it in the middle.
+    const auto obnov = qScopeGuard([&] {
+        ConfigDat::NahradConfig(std::move(stare));
+        UpraveneTextury().SetMaxSize(staryLimit);
+        SlozkaUzivatele = staryUzivatel;
+    });
     SlozkaUzivatele = koren + "uzivatel/";
     SlozkaKonfigurace = koren + "konf/";
-    QDir().mkpath(SlozkaKonfigurace);
+    VytvorSlozku(SlozkaKonfigurace);
     struct {
         const char *popis;
         int16_t megabajty;  // in the settings file; -1: no file
@@ -262,21 +314,20 @@
     };
     for (const auto &p : pripady) {
         SCOPED_TRACE(p.popis);
-        QFile::remove(SlozkaKonfigurace + "Config.dat");
+        const QString soubor = SlozkaKonfigurace + "Config.dat";
+        SmazSoubor(soubor);  // else the settings of the case before would be read
         if (p.megabajty >= 0) {
             tConfig c;
             c.TexturyCacheSize = p.megabajty;
+            tZaznamDialogu z;  // a save that fails says why in a message
             c.UlozDoSouboru(SlozkaKonfigurace, "Config.dat");
-            ASSERT_TRUE(QFile::exists(SlozkaKonfigurace + "Config.dat"));
+            ASSERT_TRUE(QFile::exists(soubor)) << qPrintable(soubor + ": " + z.Texty().join(" | "));
         }
         UpraveneTextury().SetMaxSize(1);
         PripravNastaveniASlozkyDat();
         EXPECT_EQ(ConfigDat::Config().TexturyCacheSize, p.megabajty >= 0 ? p.megabajty : 200);
         EXPECT_EQ(UpraveneTextury().MaxSize(), p.limit);
     }
-    ConfigDat::NahradConfig(std::move(stare));
-    UpraveneTextury().SetMaxSize(staryLimit);
-    SlozkaUzivatele = staryUzivatel;
 }
 
 TEST_F(Slozky, AnInstalledProgramFindsItsDataUnderShare) {
@@ -325,8 +376,8 @@
     tZaznamDialogu z;
     // The same relative name beside the program and in the working folder: the working
     // folder's one is meant; without it the settings decide, never the program folder's.
-    QDir().mkpath(koren + "start/build/sample-data");
-    QDir().mkpath(SlozkaProgramu + "build/sample-data");
+    VytvorSlozku(koren + "start/build/sample-data");
+    VytvorSlozku(SlozkaProgramu + "build/sample-data");
     PracovniSlozka pracovni(koren + "start");
     const QString start = QDir::currentPath() + "/";
     for (const QString &d : {QString("build/sample-data"), QString("./build/sample-data/"), QString("-D:build/sample-data")}) {
@@ -336,7 +387,10 @@
         EXPECT_EQ(QDir(SlozkaDat).canonicalPath(), QDir(start + "build/sample-data").canonicalPath());
         EXPECT_TRUE(SlozkaDat.startsWith(start));
     }
-    QDir(koren + "start/build").removeRecursively();
+    const QString build = koren + "start/build";
+    ASSERT_TRUE(QDir(build).removeRecursively()) << "cannot remove folder " << qPrintable(build);
+    // The one beside the program must still be there, or there is nothing to pass over.
+    ASSERT_TRUE(QFileInfo(SlozkaProgramu + "build/sample-data").isDir()) << qPrintable(SlozkaProgramu);
     NastavParametryPrikazoveRadky({"-D", "build/sample-data"});
     SetUpDataFolders(ini, config);
     EXPECT_EQ(SlozkaDat, SlozkaProgramu + "Data/");
